A picture whose format is not known is always labelled JPEG when it is written, even if its data is plainly a PNG, GIF or BMP image. The wrong label is then stored in the file and can mislead other players. Such pictures should get the label that matches their data, and JPEG when the data is none of these three. A format that is already given should stay as it is.

`TagPicture::format` is documented as empty when the format is not known, so an empty format is a legitimate input to `writePictures`. Today `mimeTypeOf` turns it into "jpeg" without looking at `picture.data`. The MP4 path has the same flaw: `write` passes `picture.format` straight to `mp4FormatOf`, whose comment says that an empty format is labelled JPEG. In both cases "not known" becomes a definite claim, although the bytes that could settle the question are in the same struct. Since `MediaFileTags.cpp` keeps the pictures that it reads and `TagSaving.cpp` passes pictures to `writePictures`, a picture read with an empty format can probably reach this code on an ordinary save.

I want one function, `writtenFormatOf`, to decide which format a picture is written under, and both `mimeTypeOf` and the MP4 `write` to ask it. If I put the check only into `mimeTypeOf`, MP4 would keep its wrong label, because its cover art takes an enum value and not a MIME type. I could also detect the format while reading, but then `readPictures` would return a different `format` to its callers, and pictures that come from elsewhere with an empty format would still be mislabelled. Deciding at the moment of writing covers any source and leaves the struct's meaning of "empty" alone.

A given format must win over the bytes. The caller may know better, and a file whose stated format disagrees with its data is a separate question. Detection therefore runs only when `picture.format` is empty. PNG, GIF and BMP are the right set, because these are the formats besides JPEG that `mp4FormatOf` can express. PNG has an eight-byte signature and GIF has two six-byte ones. BMP has only the two letters "BM", which is weak, but it is acceptable here because the alternative is a blind guess of JPEG. Empty or unrecognised data still falls back to "jpeg", so the present default survives where the bytes give no better answer.

Take a picture with an empty format and data that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present `mimeTypeOf` gives "image/jpeg" and the MP4 cover is labelled `JPEG`; with the new code they become "image/png" and `PNG`. With an empty format and data that starts with FF D8 FF, no signature matches, and the result is "image/jpeg" and `JPEG` both before and after. A format of "webp" still gives "image/webp" and, in MP4, the JPEG label.

Tests should write a picture with an empty format through `writePictures` for each of the three signatures, read it back and expect "png", "gif" or "bmp", once in an MP4 file and once in a file that stores a MIME type. Two more cases matter: unrecognised bytes must still come back as "jpeg", and a format of "jpeg" over PNG bytes must stay "jpeg". The comments beside both functions have to change too, since they describe the empty format as always being JPEG.

@@ -150,12 +150,26 @@
 
 // ---- writing
 
+// The format under which a picture is written, never empty. A format that is given is taken as it
+// is, even if the data disagrees; an unknown one is told from the first bytes of the data.
+QString writtenFormatOf(const TagPicture &picture)
+{
+    if (!picture.format.isEmpty())
+        return picture.format;
+    if (picture.data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (picture.data.startsWith("GIF87a") || picture.data.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (picture.data.startsWith("BM"))
+        return QStringLiteral("bmp");
+    // JPEG data ends up here, and so does everything that is not recognised.
+    return QStringLiteral("jpeg");
+}
+
 TagLib::String mimeTypeOf(const TagPicture &picture)
 {
-    // An unknown format is written as JPEG, so reading the picture back gives "jpeg" rather than
-    // empty.
-    const QString format = picture.format.isEmpty() ? QStringLiteral("jpeg") : picture.format;
-    return toTagText(QStringLiteral("image/%1").arg(format));
+    // The format is never empty here, so reading the picture back gives a known format.
+    return toTagText(QStringLiteral("image/%1").arg(writtenFormatOf(picture)));
 }
 
 TagLib::ByteVector vectorOf(const QByteArray &data)
@@ -196,8 +210,9 @@
     tag.setAttribute(asfAttribute, attributes);
 }
 
-// Inverse of the reading formatOf; anything else, whether "jpeg", empty or an unknown format such
-// as "webp", is labelled JPEG. The bytes themselves are never converted.
+// Inverse of the reading formatOf, for a format that writtenFormatOf has settled; anything else,
+// whether "jpeg" or a format without a label of its own such as "webp", is labelled JPEG. The bytes
+// themselves are never converted.
 TagLib::MP4::CoverArt::Format mp4FormatOf(const QString &format)
 {
     if (format == QLatin1String("png"))
@@ -210,8 +225,10 @@
 void write(TagLib::MP4::Tag &tag, const Pictures &pictures)
 {
     TagLib::MP4::CoverArtList covers;
-    for (const TagPicture &picture : pictures)
-        covers.append(TagLib::MP4::CoverArt(mp4FormatOf(picture.format), vectorOf(picture.data)));
+    for (const TagPicture &picture : pictures) {
+        const TagLib::MP4::CoverArt::Format format = mp4FormatOf(writtenFormatOf(picture));
+        covers.append(TagLib::MP4::CoverArt(format, vectorOf(picture.data)));
+    }
     tag.setItem(mp4Item, covers);
 }
 
